In the TransparentBlt command, cleanup is spelled out by hand on the paths that need it. Reading a record threads an `ok` flag through its resource lookups so that one block at the end can destroy a half-built node. The band, draw and restore operations repeat the calls that clear resource uses and reset the DC before they return. A new early return can easily miss one of these steps. Tie this cleanup to scope and ownership, so that reading and drawing go straight through their steps. Results, last-error values and the order of cleanup must stay as they are.

The awkwardness has one cause in four functions: the code that acquires something and the code that gives it back are connected only by the author remembering both. In `Read` the thing acquired is a partly filled node. In `RenderBand`, `Draw` and `DrawRestore` it is the set of resource uses taken while drawing, and in the last two also the state of the surface's DC.

`Read` is the hardest to follow. After the allocation, the bitmap lookup sets `ok`, the clip lookup runs only if `ok` still holds and assigns inside a condition, and the mask copy does the same inside another `if (ok)`. The flag exists only so that every failure falls through to the single `if (!ok)` block, which sets the error, calls `Destroy` and returns 0. A reader has to carry the flag through each step to see that a missing bitmap skips the rest.

A record with a valid bitmap id 7 and a clip id 9 that is not in the store shows this. Today the bitmap lookup leaves `ok` true, the clip lookup yields null and turns it false, and the mask copy is skipped. The last block then sets `ERROR_INVALID_DATA`, which is 13, destroys the node with its bitmap reference, and returns 0 with `*out` null. I want exactly that outcome, with the failure leaving at the line where it is found.

So I move the three lookups into a helper, `NodeResourcesRead`, that returns false as soon as a needed resource is missing. For clip id 9 it stores the bitmap, finds no clip and returns false before `BitmapCloneMask` is reached. `Read` then sets the same error and returns 0, and the owner of the node calls `Destroy` as the function leaves. Setting the error still comes before the destruction, as it does now, so the relation between the two calls does not change.

The owner is a `std::unique_ptr` with a small deleter that carries the store, because `Destroy` needs the store to release references and settle the budget. A plain `unique_ptr` would call `delete` on memory that comes from `RenderAlloc`, which is wrong, so the custom deleter is essential. When the allocation fails, the pointer is null and `unique_ptr` does not invoke the deleter, so that path still returns 0 without touching anything.

On success the node must outlive the owner. `*out` therefore takes the address of `head` from `n.release()`, which hands the node over and leaves the owner empty. This is the one spot where a slip would be serious: with `n.get()` in its place, the caller would receive a node already destroyed. The release sits on the last statement before `return 1`, after the bounds and flags are filled in, so nothing can fail between the release and the return.

The null mask needs care, because it is not a failure. With clip id 0 and a bitmap for which `BitmapCloneMask` returns null, today's code leaves `ok` true and produces a node without a mask. The helper returns true at that point, and `Read` goes on to return 1 with `n->mask` still null. Only a mask copy that was made and then cannot be looked up by its id counts as a failure, in both versions.

One assumption carries over unchanged. When the bitmap lookup fails, `clip` and `mask` have never been assigned, yet `Destroy` still runs over the node. That works only if `RenderAlloc` returns zeroed memory, which it probably does, since the present failure path depends on the same thing. I do not add initialisation, because the new code asks no more of the allocator than the old code does.

For drawing, I add two small scope objects. `UseClearOnExit` calls `ResourceUseClear` in its destructor and `DcResetOnExit` calls `BandSurfaceResetDC`. Neither does anything on construction, because the marking happens elsewhere: `Draw` marks the clip itself, and the calls that prepare pixels probably mark what they use. Copying is deleted for both, so that a cleanup cannot run twice by accident.

In `RenderBand` the uses are cleared in two places today, once in the branch where `CmdBitmapPixelsReady` fails and once after the blits. With the scope object declared just before that call, the failing branch becomes a plain return of `CMD_BAND_NOTHING`, whose value is 1, and the normal end simply returns `CMD_BAND_MASKED`, whose value is 3. In both cases the uses are cleared as the function leaves. I declare the object at that point and not at the top, so that paths which return earlier do not gain a clear they do not have today.

Order matters in `Draw`, where the uses are cleared first and the DC is reset second. Local objects are destroyed in reverse order of declaration, so the DC object has to be declared before the use object. That is a little subtle, so the comment on `DcResetOnExit` states it. Both objects are declared before the clip is marked, so the whole sequence of marking, selecting and blitting is covered, including the case where `CmdBitmapRealise` fails and nothing is blitted.

`DrawRestore` has a trap of its own, because it returns the result of `GdiFlush()`. If the scope objects lived at function level, the return expression would be evaluated before their destructors ran, and the flush would move ahead of the clear and the reset. GDI drawing is synchronous on this platform, so that might go unnoticed, but it would still change the order. I put the objects in an inner block that closes before the return. The reset at the start stays as an explicit call, since it prepares the DC and does not clean up after anything.

I considered a smaller alternative for the drawing side: a shared helper that realises the bitmap, blits, clears and resets for both `Draw` and `DrawRestore`. It would remove some repetition, but it would not help `RenderBand`, and a return added to `Draw` before the helper would still skip the cleanup after the clip is marked. A `goto` to a common label in `Read` would likewise keep the pairing manual. Scope objects cover all of these with one rule.

Since behaviour is meant to stay put, tests should pin the outcomes at the boundaries. For reading, that means a missing bitmap and a missing clip each giving 0, a null `*out` and last error 13, and clip id 0 with a run-length bitmap giving 1. Comparing the bitmap's reference count before and after a failed read would catch a node that is leaked or released twice. For drawing, it is worth checking that no resource stays marked after `Draw`, `DrawRestore` and a masked `RenderBand`, and that the surface's DC is back in its reset state after the first two.

@@ -1,6 +1,7 @@
 // The TransparentBlt command kind: a bitmap scaled onto the page with one colour left out. The
 // band mask gets the bitmap's 1-bit mask copy (1 where the pixel is not that colour).
 #include <algorithm>
+#include <memory>
 
 #include "engine/band/band_surface.h"
 #include "engine/common/byte_order.h"
@@ -57,6 +58,57 @@
     RenderFree(n);
 }
 
+// Owns a node while Read fills it: unless released, the node is destroyed with its store.
+struct NodeDrop {
+    ResourceStore* store;
+
+    void operator()(TransparentNode* n) const { Destroy(&n->head, store); }
+};
+using OwnedNode = std::unique_ptr<TransparentNode, NodeDrop>;
+
+// Clears the store's resource uses when the enclosing scope ends, whichever return ends it. It
+// marks nothing itself.
+struct UseClearOnExit {
+    ResourceStore* store;
+
+    explicit UseClearOnExit(ResourceStore* s) : store(s) {}
+    ~UseClearOnExit() { ResourceUseClear(store); }
+    UseClearOnExit(const UseClearOnExit&) = delete;
+    UseClearOnExit& operator=(const UseClearOnExit&) = delete;
+};
+
+// Resets the surface's DC when the enclosing scope ends. Scopes end in reverse order, so this one
+// is declared before a UseClearOnExit: the uses are cleared first, then the DC is reset.
+struct DcResetOnExit {
+    BandSurface* surface;
+
+    explicit DcResetOnExit(BandSurface* s) : surface(s) {}
+    ~DcResetOnExit() { BandSurfaceResetDC(surface); }
+    DcResetOnExit(const DcResetOnExit&) = delete;
+    DcResetOnExit& operator=(const DcResetOnExit&) = delete;
+};
+
+// Gives the node the bitmap and clip its record names, and the mask copy. False when one cannot be
+// looked up; what was found before that stays in the node, for Destroy to release.
+bool NodeResourcesRead(ResourceStore* store, const uint8_t* raw, TransparentNode* n)
+{
+    // The bitmap is required. It is the entry Destroy later releases.
+    n->bitmap = BitmapLookup(&store->bitmaps, LoadLE32(raw + TransparentBltRecord::bitmap));
+    if (n->bitmap == nullptr) return false;
+    // A clip id of 0 means the command has no clip. Any other id must resolve, or the read fails.
+    const ResourceId clipId = LoadLE32(raw + TransparentBltRecord::clip);
+    if (clipId != 0) {
+        n->clip = ClipLookup(&store->clips, clipId);
+        if (n->clip == nullptr) return false;
+    }
+    // A null mask copy is not a failure: the node keeps a null mask. A copy that is made is
+    // looked up again by its id, so that this node holds a reference of its own to it.
+    const BitmapEntry* mask = BitmapCloneMask(&store->bitmaps, n->bitmap, n->colour);
+    if (mask == nullptr) return true;
+    n->mask = BitmapLookup(&store->bitmaps, mask->head.id);
+    return n->mask != nullptr;
+}
+
 // Builds a node from one record. On a short read it returns 0 with nothing allocated. On a lookup
 // failure it sets ERROR_INVALID_DATA, destroys the partial node and returns 0. *out is set only on
 // success.
@@ -65,27 +117,14 @@
     *out = nullptr;
     uint8_t raw[52];
     if (StreamRead(stream, raw, sizeof raw) != static_cast<int32_t>(sizeof raw)) return 0;
-    auto* n = static_cast<TransparentNode*>(RenderAlloc(sizeof(TransparentNode)));
+    OwnedNode n(static_cast<TransparentNode*>(RenderAlloc(sizeof(TransparentNode))), NodeDrop{store});
     if (n == nullptr) return 0;
     n->head.op = CmdOpTransparentBlt;
     const RECT d = CmdRecordRect(raw + TransparentBltRecord::destination);
     n->area = CmdImageAreaRead(raw + TransparentBltRecord::destination, raw + TransparentBltRecord::source);
     n->colour = LoadLE32(raw + TransparentBltRecord::colour);
-    // The bitmap is required. It is the entry Destroy later releases.
-    n->bitmap = BitmapLookup(&store->bitmaps, LoadLE32(raw + TransparentBltRecord::bitmap));
-    bool ok = n->bitmap != nullptr;
-    const ResourceId clipId = LoadLE32(raw + TransparentBltRecord::clip);
-    // A clip id of 0 means the command has no clip. Any other id must resolve, or the read fails.
-    if (ok && clipId != 0) ok = (n->clip = ClipLookup(&store->clips, clipId)) != nullptr;
-    if (ok) {
-        // A null mask copy is not a failure: the node keeps a null mask. A copy that is made is
-        // looked up again by its id, so that this node holds a reference of its own to it.
-        if (BitmapEntry* mask = BitmapCloneMask(&store->bitmaps, n->bitmap, n->colour))
-            ok = (n->mask = BitmapLookup(&store->bitmaps, mask->head.id)) != nullptr;
-    }
-    if (!ok) {
+    if (!NodeResourcesRead(store, raw, n.get())) {
         SetLastError(ERROR_INVALID_DATA);
-        Destroy(&n->head, store);
         return 0;
     }
     // The bounds start as the destination put in order, so a mirrored destination {100,50,20,80}
@@ -94,7 +133,7 @@
     n->head.bounds = CmdClipBoundsApply(n->head.bounds, n->clip);
     // Only the bitmap decides the colour flags, since it is the only resource painted from.
     n->head.flags = CmdColorFlags(n->bitmap->head.flags);
-    *out = &n->head;
+    *out = &n.release()->head;
     return 1;
 }
 
@@ -136,11 +175,9 @@
     RECT rect{p[0].x, p[0].y, p[1].x, p[1].y};
     const RECT extent{0, 0, static_cast<LONG>(mask->width), static_cast<LONG>(mask->height)};
     // If the mask copy's pixels cannot be made ready, nothing is marked. The uses set while trying
-    // are still cleared.
-    if (!CmdBitmapPixelsReady(store, n->mask, mask)) {
-        ResourceUseClear(store);
-        return CMD_BAND_NOTHING;
-    }
+    // are still cleared, as they are after either blit below.
+    const UseClearOnExit uses{store};
+    if (!CmdBitmapPixelsReady(store, n->mask, mask)) return CMD_BAND_NOTHING;
     // A source lying wholly in the bitmap is stretched straight into the mask pixels with a plain
     // copy. Otherwise GDI draws it, with the source row converted for the DIB's row order.
     if (CmdSourceInside(n->mask, n->area.srcX, n->area.srcY, n->area.srcWidth, n->area.srcHeight)) {
@@ -154,8 +191,6 @@
                       BitmapPixelRows(n->mask), reinterpret_cast<const BITMAPINFO*>(n->mask->pixels), DIB_RGB_COLORS,
                       SRCCOPY);
     }
-    // Clears the uses taken while the mask pixels were prepared, on both blit paths.
-    ResourceUseClear(store);
     return CMD_BAND_MASKED;
 }
 
@@ -171,11 +206,11 @@
 int Draw(CmdNode* node, ResourceStore* store, BandSurface* surface, const RECT*, void*)
 {
     TransparentNode* n = As(node);
+    const DcResetOnExit dc{surface};
+    const UseClearOnExit uses{store};
     if (n->clip) ResourceUseMark(store, &n->clip->head, RESOURCE_IN_USE);
     ClipSelect(store, n->clip, surface, nullptr);
     if (CmdBitmapRealise(store, n->bitmap, surface)) Blt(n, surface);
-    ResourceUseClear(store);
-    BandSurfaceResetDC(surface);
     return 1;
 }
 
@@ -185,9 +220,12 @@
 {
     TransparentNode* n = As(node);
     BandSurfaceResetDC(surface);
-    if (CmdBitmapRealise(store, n->bitmap, surface)) Blt(n, surface);
-    ResourceUseClear(store);
-    BandSurfaceResetDC(surface);
+    {
+        // The block ends before the flush, so that the uses are cleared and the DC is reset first.
+        const DcResetOnExit dc{surface};
+        const UseClearOnExit uses{store};
+        if (CmdBitmapRealise(store, n->bitmap, surface)) Blt(n, surface);
+    }
     return GdiFlush();
 }
 
